The HTTP layer tests check the head deadline for slow senders, but no test covers the separate deadline for a request body. The size limits are checked only with their default settings, and the body limit only with a body well above it. One large test also mixes header limits, body limits, refused methods, HEAD and keep-alive, so an early failure hides the rest. An early exit from the slow-sender test can even abort the whole test program. Cover slow bodies and the configured and exact limits, separate the mixed checks, and keep every existing check.

The slow-sender test opens connections that send an unfinished head and then one more header line every 2 s, and it expects the server to close each of them. That pins down head_timeout. HttpOptions also has body_timeout, described as the deadline for the whole body, and this file never sets it. A server that applied the head deadline correctly but let a body trickle in forever would probably pass all these tests.

The background sender in that test has a problem of its own. It is a plain std::thread, ended by setting done and calling join at the bottom of the test. Any exit between those two points, such as a fatal assertion or an escaping exception, destroys a joinable std::thread, and that calls std::terminate. The ordinary requests run in exactly that stretch, and HttpClient::request throws HttpError when it gets no answer. So one slow answer could end the whole test program instead of failing one test.

I need the same background sender for slow bodies, so this is the moment to give it a scope. I make it a small class, Trickle, that takes the connections, a text and a period, and whose destructor sets done_ and joins. Copying the lambda into a second test would be shorter to write, but it would also copy the termination problem. std::jthread would join by itself, but it would still need a stop check in the loop, and some standard libraries were slow to ship it. An atomic flag and a std::thread do the job with what the file already includes.

Two ordering points matter in Trickle. The thread starts in the constructor and reads done_, so done_ has to be declared before thread_. The thread also uses the connections by reference, so the vector has to outlive the Trickle. In both tests the Trickle is declared after the vector, so it is destroyed first. The wait is still cut into 20 ms steps, so the destructor does not sit out a whole period.

For the body test I separate the two deadlines clearly. head_timeout becomes 60 s and body_timeout 2 s, and the test waits up to 10 s for each connection to close. If the server applied the head deadline to the body, or no deadline at all, the connections would still be open after 10 s and the test would fail. The 8 s between the body deadline and the end of the wait leave room for a loaded machine.

The body must keep moving, because a stalled body cannot distinguish a deadline for the whole body from one that restarts with every read. The trickled text is "1\r\nb\r\n", sent every 500 ms. On the chunked connection it is one complete chunk of one byte. On the connection with Content-Length: 1000 it is simply six more body bytes.

The numbers show that the body cannot finish early by accident. The Content-Length connection starts with one byte, and in 10 s it gets about twenty pieces of six bytes, so it holds roughly 121 of its 1000 bytes. The chunked body never gets its final zero chunk. In both cases only the deadline can end the wait, and a deadline restarted by each piece would never expire at a 500 ms pace.

The opposite mistake is worth a check too: a server that refuses every body arriving in more than one piece. While the others trickle, one more connection sends "{", waits 200 ms and sends "}". Its Content-Length is 2, so it is complete far inside the 2 s deadline and should reach the route. No location X exists on this server, so the reply is a 404, and Connection: close then ends the connection. I do not check what the server sends to the connections it cuts off, because HttpOptions promises a deadline there and no particular status.

The body limit needs exact values. The oversized body is 70 * 1024 = 71680 bytes, which is 6144 bytes above the 65536 of max_body_bytes. A comparison that is off by one byte, or by several thousand, still gives 413 for it. HttpOptions says 413 beyond the limit, so a body of exactly 65536 bytes must pass and reach the route with 404, and 65537 bytes must give 413. I check both before the existing run over the content types.

The options themselves are not tested for size either, because the mixed test starts a BareServer with default options. A server that ignored max_header_bytes and used 8192 everywhere would go unnoticed. With max_header_bytes at 2048, a header value of 4000 characters must give 431, while the same request on a default server gives 200. I check that pair, and also that a 1000-character value still passes the smaller limit. For bodies I set max_body_bytes to 1000 and send 1001 and 1000 bytes, expecting 413 and 404.

For headers I stay well away from the exact limit. The request line, Host and whatever else HttpClient adds count towards it, so a value meant to hit exactly 2048 would depend on the client's own headers. The existing check that the refusal names 8192 stays. For the configured limit I check only the status, because the declared options do not say how the refusal words its text.

The chunked case gets its counterpart as well. At present a chunked body over the limit must give 413, but a server that refused every chunked request that way would satisfy this check. A chunked body of three bytes with Connection: close should reach the route and give 404. It is sent on its own RawConnection, because the connection that got the 413 is already closed by then.

HeaderAndBodyLimitsMethodsAndHead then becomes separate tests for headers, bodies, methods with HEAD, and keep-alive. They share almost nothing: the server, the client, a reply variable and the text read from raw connections, all cheap to declare again. An exception in the header part then no longer skips the keep-alive check, and the test's name says which rule broke. I keep HEAD with the 405 cases, because both are about which methods a path takes. Every existing expectation moves over unchanged, and the old combined test name goes away, which matters only to someone who filters by it.

I give each test one server at a time instead of running a default and a configured server side by side. Each CameraServer is probably tied to some process-wide state, such as the location list, and nothing here needs two of them. The extra running time is mostly the body deadline of about 2 s, which seems a fair price for covering a timeout that has no test today.

@@ -1,5 +1,6 @@
-// The HTTP layer itself, on a server without locations: slow senders, the bounds on
-// connections, header and body sizes, 405 with Allow, HEAD and the API description.
+// The HTTP layer itself, on a server without locations: slow senders of heads and bodies,
+// the bounds on connections, header and body sizes, 405 with Allow, HEAD, keep-alive and
+// the API description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     bool connected_ = false;
 };
 
+// Sends a text on every connection once per period, on its own thread, until it is
+// destroyed (also when a test ends early). The connections must outlive it.
+class Trickle {
+public:
+    Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections, std::string text, std::chrono::milliseconds period)
+        : thread_([this, &connections, text = std::move(text), period] {
+              while (!done_) {
+                  for (auto waited = 0ms; waited < period && !done_; waited += 20ms)
+                      std::this_thread::sleep_for(20ms);  // the pace of a slow client, not a synchronisation
+                  for (auto& c : connections)
+                      c->send_text(text);
+              }
+          }) {}
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads
+};
+
 TEST(HttpLayer, SlowSendersNeitherBlockOtherRequestsNorStayForever) {
     HttpOptions options;
     options.head_timeout = 3s;
@@ -102,15 +128,7 @@
         ASSERT_TRUE(slow.back()->send_text("GET /api/locations HTTP/1.1\r\nHost: x\r\n"));
     }
     // One more header line every 2 s on every slow connection, while ordinary requests run.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
-            for (int t = 0; t < 100 && !done; ++t)
-                std::this_thread::sleep_for(20ms);  // the pace of a slow client, not a synchronisation
-            for (auto& c : slow)
-                c->send_text("X-Slow: 1\r\n");
-        }
-    });
+    const Trickle trickle(slow, "X-Slow: 1\r\n", 2s);
     // Every ordinary request answers within 1 s (the client gives up after that).
     for (int i = 0; i < 20; ++i) {
         auto c = s.client(1s);
@@ -122,8 +140,34 @@
     // The slow senders are cut off at their head's deadline, whatever they trickled.
     for (auto& c : slow)
         EXPECT_TRUE(c->closed_by_server(10s));
-    done = true;
-    trickle.join();
+}
+
+TEST(HttpLayer, SlowBodiesAreCutOffAtTheirOwnDeadline) {
+    HttpOptions options;
+    options.head_timeout = 60s;  // far off: only the body's deadline can end these connections in time
+    options.body_timeout = 2s;
+    BareServer s(options);
+    const std::string head = "PUT /api/locations/X/properties/START HTTP/1.1\r\nHost: x\r\n";
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (const char* rest : {"Content-Length: 1000\r\n\r\n{", "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"}) {
+        slow.push_back(std::make_unique<RawConnection>(s.port()));
+        ASSERT_TRUE(slow.back()->connected());
+        ASSERT_TRUE(slow.back()->send_text(head + rest));
+    }
+    // One more chunk of one byte, or six more bytes of the body with a length: neither body ends.
+    const Trickle trickle(slow, "1\r\nb\r\n", 500ms);
+    EXPECT_EQ(s.client(1s).request("GET", "/api/locations").status, 200);
+    // A body in two pieces that is complete within the deadline gets its reply.
+    RawConnection steady(s.port());
+    ASSERT_TRUE(steady.send_text(head + "Connection: close\r\nContent-Length: 2\r\n\r\n{"));
+    std::this_thread::sleep_for(200ms);  // the pause between the pieces
+    ASSERT_TRUE(steady.send_text("}"));
+    std::string got;
+    EXPECT_TRUE(steady.closed_by_server(5s, &got));
+    EXPECT_THAT(got, HasSubstr(" 404 "));  // reached the route: no such location
+    // The deadline is for the whole body: the trickled bytes do not extend it.
+    for (auto& c : slow)
+        EXPECT_TRUE(c->closed_by_server(10s));
 }
 
 TEST(HttpLayer, ConnectionsBeyondTheBoundAreClosedAtOnce) {
@@ -156,13 +200,39 @@
     }());
 }
 
-TEST(HttpLayer, HeaderAndBodyLimitsMethodsAndHead) {
+TEST(HttpLayer, ConfiguredSizeBoundsReplaceTheDefaults) {
+    HttpOptions options;
+    options.max_header_bytes = 2048;
+    options.max_body_bytes = 1000;
+    BareServer s(options);
+    auto c = s.client();
+    // The refused sizes here are within the default bounds.
+    EXPECT_EQ(c.request("GET", "/api/locations", "", "", {{"X-Big", std::string(4000, 'h')}}).status, 431);
+    EXPECT_EQ(c.request("GET", "/api/locations", "", "", {{"X-Big", std::string(1000, 'h')}}).status, 200);
+    EXPECT_EQ(c.request("PUT", "/api/locations/X/properties/START", std::string(1001, 'b'), "text/plain").status, 413);
+    EXPECT_EQ(c.request("PUT", "/api/locations/X/properties/START", std::string(1000, 'b'), "text/plain").status, 404);
+}
+
+TEST(HttpLayer, HeadersBeyondTheBoundAreRefused) {
     BareServer s;
     auto c = s.client();
     // Header bytes over the bound: 431, named.
     auto r = c.request("GET", "/api/locations", "", "", {{"X-Big", std::string(10000, 'h')}});
     EXPECT_EQ(r.status, 431);
     EXPECT_THAT(r.body, HasSubstr("8192"));
+    // Long headers under it pass.
+    r = c.request("GET", "/api/locations", "", "", {{"X-Big", std::string(4000, 'h')}});
+    EXPECT_EQ(r.status, 200);
+}
+
+TEST(HttpLayer, BodiesBeyondTheBoundAreRefused) {
+    BareServer s;
+    auto c = s.client();
+    // A body of exactly the bound reaches the route (no such location); one byte more does not.
+    auto r = c.request("PUT", "/api/locations/X/properties/START", std::string(64 * 1024, 'b'), "text/plain");
+    EXPECT_EQ(r.status, 404);
+    r = c.request("PUT", "/api/locations/X/properties/START", std::string(64 * 1024 + 1, 'b'), "text/plain");
+    EXPECT_EQ(r.status, 413);
     // Body over the bound: 413 whatever the content type; under it, no 413.
     const std::string big(70 * 1024, 'b');
     for (const char* type : {"application/json", "text/plain", "application/octet-stream", ""}) {
@@ -182,9 +252,20 @@
     std::string got;
     EXPECT_TRUE(chunked.closed_by_server(5s, &got));
     EXPECT_THAT(got, HasSubstr(" 413 "));
-
+    // A chunked body under it reaches the route.
+    RawConnection tiny(s.port());
+    tiny.send_text("PUT /api/locations/X/properties/START HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n3\r\nbbb\r\n0\r\n\r\n");
+    got.clear();
+    EXPECT_TRUE(tiny.closed_by_server(5s, &got));
+    EXPECT_THAT(got, HasSubstr(" 404 "));
+}
+
+TEST(HttpLayer, OtherMethodsGet405AndHeadGetsNoBody) {
+    BareServer s;
+    auto c = s.client();
     // A method the path does not take: 405 with the methods it does.
-    r = c.request("DELETE", "/api/locations");
+    auto r = c.request("DELETE", "/api/locations");
     EXPECT_EQ(r.status, 405);
     EXPECT_EQ(r.get_header_value("Allow"), "GET, HEAD");
     EXPECT_THAT(r.body, HasSubstr("DELETE"));
@@ -202,11 +283,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.get_header_value("Content-Type"), "application/json");
-
-    // A keep-alive connection serves request after request.
+}
+
+TEST(HttpLayer, KeepAliveServesRequestAfterRequest) {
+    BareServer s;
     RawConnection keep(s.port());
     keep.send_text("GET /api/locations HTTP/1.1\r\nHost: x\r\n\r\nGET /api/openapi.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    got.clear();
+    std::string got;
     EXPECT_TRUE(keep.closed_by_server(5s, &got));
     EXPECT_THAT(got, HasSubstr("\"locations\""));
     EXPECT_THAT(got, HasSubstr("\"openapi\""));
